A name such as Box7 does not reserve its number today, so asking for a free name can produce Box07 beside it, and the two are easy to confuse. Numbers of up to nine digits should count as taken whatever their zero padding, until no name uses them.

Numbered decides which names occupy a number. It reads the digits with std::atoi, then compares NumberedName(base, *n) with the name, so "Box7" and "Box007" both read 7 but are rejected and only "Box07" matches. The runs therefore record 7 as free while "Box7" is in the scene. The host gets its unique names from Unique, so a user can end up with "Box7" and "Box07" side by side.

The simplest cure is to let Numbered accept any padding within its existing limit of nine digits. With only "Box1" in the scene, asking for "Box1" gives "Box01" at present; afterwards 1 is in use and the answer is "Box02". Callers will notice that difference, and it is the one wanted. The alternative is to have Unique probe each candidate number for other spellings, but that brings back a walk over the taken numbers, which the runs exist to avoid.

Accepting several spellings means one number can have several holders. Adding a second holder is harmless, because Insert leaves a run already covering n as it is. Removal is not: if "Box7" and "Box007" are both present and "Box7" goes, a plain Erase would free 7 too early. So before erasing, Remove has to look for the number under its other spellings: "Box7", "Box07", "Box007" and so on up to nine digits. That is at most nine lookups in count_, whatever the size of the scene. It relies on the departing name having already left count_ by then, which I have to check in Remove.

A test should pin down that "Box1" pushes the next name to "Box02", that 7 stays taken after "Box7" goes while "Box007" remains, and that it becomes free once both are gone. Renaming a node removes the old name and adds the new one, so going from "Box7" to "Box07" should leave 7 taken. A ten-digit suffix still reserves no number.

@@ -1,5 +1,5 @@
 /*
- * Tracks a count for each node name and, for names that end in a number as NumberedName writes it,
+ * Tracks a count for each node name and, for names that end in a number, whatever its zero padding,
  * the numbers in use after each base, kept as runs of consecutive numbers. Add and Remove change
  * the runs only when a name's count goes from 0 to 1 or from 1 to 0, so duplicate names are
  * counted once. Unique reads the run that holds 1 to find the smallest free number without walking
@@ -26,15 +26,21 @@
   return base + number;
 }
 
-// Whether name is its base followed by a number as NumberedName writes it
-// (at most nine digits); the number in *n.
+// Whether name is its base followed by a number of at most nine digits; the number in *n.
+// Zero padding does not matter: "Box7", "Box07" and "Box007" all read 7.
 bool Numbered(const std::string& name, const std::string& base, int* n) {
   size_t digits = name.size() - base.size();
   if (digits == 0 || digits > 9) return false;
   *n = std::atoi(name.c_str() + base.size());
-  // The round trip rejects forms NumberedName would not write: "Box7" and "Box007" both read 7,
-  // but only "Box07" matches.
-  return NumberedName(base, *n) == name;
+  return true;
+}
+
+// Whether a counted name has n after base, in any zero padding that Numbered accepts.
+bool InUse(const std::unordered_map<std::string, int>& count, const std::string& base, int n) {
+  for (std::string number = std::to_string(n); number.size() <= 9; number = "0" + number) {
+    if (count.count(base + number)) return true;
+  }
+  return false;
 }
 
 // Merges n into the runs, joining a run ending at n-1 and one starting at n+1. For example {1->3,
@@ -86,6 +92,8 @@
   int n;
   auto runs = runs_.find(base);
   if (runs == runs_.end() || !Numbered(name, base, &n)) return;
+  // Another spelling may still hold the number: "Box007" keeps 7 in use when "Box7" goes.
+  if (InUse(count_, base, n)) return;
   Erase(runs->second, n);
   if (runs->second.empty()) runs_.erase(runs);
 }
